The project wizards show one frame at a time, but nothing on the panel says which step is showing or how many there are. A user who presses Next cannot tell whether one more page follows or several.

Show the progress in the heading's row, at the right: a caption such as "Step 2 of 3" and a row of small marks, one per step, filled up to the current step. It has to follow every change of step. Leave it out for a single step, for a step without a frame, and when the panel is too narrow. The heading, buttons and frames keep their places.

At present paint does one thing: it fills the panel with TabContentBackground. The panel holds everything needed to tell the user where they are, since frames is in step order and currentStep is an index into it, but neither value reaches the screen. The server project wizard has at least three frames, for the project type, the skills and the finish, and the register wizard has at least two. In both, the user has to guess how far away the end is.

The base panel is the right home for this. Both wizards add their frames through addFrame and change step through goToStep, so drawing the progress here serves both without either of them passing anything new. It also keeps the total honest, because it comes from frames.size() and not from a count that each wizard would have to maintain.

I prefer to paint the progress over adding a juce::Label for it. A label would need a new member in the class declaration and its text would have to be kept in step with currentStep. Painting reads both values at the moment of drawing, so there is no second copy that can go stale. The drawing can live in a few functions local to the source file, and the class interface stays as it is.

The free space is the heading's row. The frames start at heading.getBottom(), so anything drawn beside the heading is not covered by them, and I don't have to push the frames down to make room. The progress is aligned to the right, where it ends on the same edge as Next and Finish. That edge is getWidth() - 16 in resized, and the heading and the frames use the same 16 on the left.

Since paint now needs that margin too, I give it a name, sideMargin, and use it in resized for the heading, for the right edge and for the frame area. The frame width is getWidth() - 32 now and becomes getWidth() - 2 * sideMargin, which is the same number. If someone changes the margin later, the progress moves with the buttons.

For the look I want a caption and marks together. The caption gives the exact numbers, and the marks can be read at a glance. A mark up to and including the current step is a filled disc in ButtonMainBackgroundColour, the colour of the main buttons. A later one is only an outline in ButtonStdBackgroundColour. The difference between filled and outlined does not depend on seeing the colours. The caption uses the heading's font without bold and 2 points lower, so it fits the height of the row and reads as secondary text.

Take a panel 600 wide with three frames, on step 1. Today the heading's row is plain background to the right of the heading. With the change the right edge is 584 and the marks take 3 * 14 - 6 = 36 pixels, so they start at x 548, 562 and 576, each 8 wide. The first two are filled and the third is an outline. The caption reads "Step 2 of 3" and ends at 538, which is 10 before the first mark. After goToStep (2) all three marks are filled and the caption reads "Step 3 of 3".

The filled marks show a position, not a history. The register wizard jumps to named steps as well as going back by one, so a step before the current one may have been passed over. I do not want to record visits for that. The frame's index is what the panel knows, and "Step 2 of 3" is true of the index however the user arrived there.

Repainting is the part that is easy to miss. goToStep changes the visibility of frames, which makes their own area repaint, and then calls resized directly to place the buttons. Neither of these invalidates the strip beside the heading, so the old caption would stay on screen after Next. I therefore repaint exactly that strip at the end of goToStep. It comes after resized so that the heading's bounds are already settled. A real change of size needs nothing extra, because JUCE repaints a component when its size changes.

addFrame needs the same repaint, because the total in the caption changes with each frame. The wizards probably add their frames in their constructors, before the panel has any size, and there the strip is empty and the call does nothing. It matters only for a frame that is added while the panel is already on screen, and it costs one line.

Three cases draw nothing. With fewer than two frames there is no progress to report. With a step outside the array, goToStep shows no frame, because OwnedArray returns null for it, and a caption such as "Step 6 of 3" would be nonsense. Both tests stand at the top of the drawing function, before anything is measured. The step is a juce::int64 and is compared as such, without narrowing it to int first.

The third case is a narrow panel. The strip starts 16 to the right of the heading, and its width is clamped at 0. If the caption, the gap of 10 and the marks do not fit into it together, the whole progress is left out. Shortening the caption with an ellipsis would hide the very numbers it exists for, and letting it run to the left would put it under the heading. The heading is measured from its text and font, so a wizard with a longer heading is handled too.

The existing behaviour stays apart from this. No button, frame or heading gets different bounds, the values are not touched, and the signatures are unchanged. One thing remains to be checked: a derived wizard that overrides paint without calling the base version would not show the progress. Such an override would also have to fill its own background, so it is probably not there.

A test can take a snapshot of a panel 600 wide with three frames and sample the centre of the heading's row at x 552 and x 566, the centres of the first two marks. On step 0 the first is the main button blue and the second is background, since an outline leaves its centre empty. On step 1 both are blue. The comparison needs a small tolerance, because the blue has alpha 254. Further cases should pin down that one frame, an index past the last frame and a very narrow panel leave the row empty, and that the bounds of the buttons and frames are as before.

@@ -3,11 +3,85 @@
  * index in the array is its step number, and goToStep shows the frame at that index. The button
  * row is laid out from the buttons' visibility, so a caller sets the buttons first and changes
  * step afterwards, as opening does. Closing hides the panel before it resets the frames and the
- * gathered values, which opening leaves alone.
+ * gathered values, which opening leaves alone. The progress beside the heading is painted from the
+ * number of frames and the current step, so whatever changes one of them repaints that row.
  */
 #include "client/ui/projects/wizards/KVWizardPanel.h"
 
 #include "client/ui/kit/KVAppColours.h"
+
+namespace
+{
+    // Kept free at the left and right of the panel by the heading, frames, buttons and progress.
+    constexpr int sideMargin = 16;
+
+    constexpr int markSize = 8;
+    constexpr int markGap = 6;
+    constexpr int captionGap = 10;
+    constexpr int headingGap = 16;
+
+    // The part of the heading's row that the progress may use; empty in a very narrow panel.
+    juce::Rectangle<int> getProgressRow (const juce::Label& heading, int rightEdge)
+    {
+        const int left = heading.getRight() + headingGap;
+        return { left, heading.getY(), juce::jmax (0, rightEdge - left), heading.getHeight() };
+    }
+
+    // The heading's font, plain and back at the height it had before makeHeading raised it.
+    juce::Font getCaptionFont (const juce::Label& heading)
+    {
+        auto font = heading.getFont();
+        font.setBold (false);
+        font.setHeight (font.getHeight() - 2.0f);
+        return font;
+    }
+
+    // Draws "Step 2 of 3" and one mark per step, filled up to the current step and outlined after
+    // it, against the right end of the row.
+    void drawProgress (juce::Graphics& g, const juce::Label& heading, int rightEdge,
+                       juce::int64 step, int numSteps)
+    {
+        // A single step has no progress to show, and a step out of range has no frame.
+        if (numSteps < 2 || step < 0 || step >= numSteps)
+            return;
+
+        const auto caption = "Step " + juce::String (step + 1) + " of " + juce::String (numSteps);
+        const auto font = getCaptionFont (heading);
+        const int captionWidth = font.getStringWidth (caption) + 1;
+        const int marksWidth = numSteps * (markSize + markGap) - markGap;
+
+        // Left out as a whole when it does not fit, since a shortened caption would lose its
+        // numbers.
+        auto row = getProgressRow (heading, rightEdge);
+        if (row.getWidth() < captionWidth + captionGap + marksWidth)
+            return;
+
+        auto marks = row.removeFromRight (marksWidth);
+        row.removeFromRight (captionGap);
+
+        g.setColour (KVAppColours::StdTextColour);
+        g.setFont (font);
+        g.drawText (caption, row, juce::Justification::centredRight, false);
+
+        for (int i = 0; i < numSteps; ++i)
+        {
+            const auto mark = marks.removeFromLeft (markSize).withSizeKeepingCentre (markSize, markSize).toFloat();
+            marks.removeFromLeft (markGap);
+
+            if (i <= step)
+            {
+                g.setColour (KVAppColours::ButtonMainBackgroundColour);
+                g.fillEllipse (mark);
+            }
+            else
+            {
+                // Reduced by half the line's width, so that the outline stays inside the mark.
+                g.setColour (KVAppColours::ButtonStdBackgroundColour);
+                g.drawEllipse (mark.reduced (0.5f), 1.0f);
+            }
+        }
+    }
+}
 
 void KVWizardPanel::makeHeading (juce::Label& label)
 {
@@ -57,6 +131,8 @@
     // While currentStep is still 0, the first frame added shows at once and later ones stay
     // hidden.
     frame->setVisible (frames.size() - 1 == currentStep);
+    // The progress names the number of frames, which has just grown.
+    repaint (getProgressRow (heading, getWidth() - sideMargin));
 }
 
 juce::var KVWizardPanel::getValue (const juce::String& key) const
@@ -80,6 +156,8 @@
     // Showing or hiding a button does not resize the panel, so the layout is run here to move Back
     // and Cancel.
     resized();
+    // The frames and buttons repaint only their own areas, and the progress lies outside them.
+    repaint (getProgressRow (heading, getWidth() - sideMargin));
 }
 
 void KVWizardPanel::openOnFirstStep()
@@ -108,14 +186,15 @@
 void KVWizardPanel::paint (juce::Graphics& g)
 {
     g.fillAll (KVAppColours::TabContentBackground);
+    drawProgress (g, heading, getWidth() - sideMargin, currentStep, frames.size());
 }
 
 void KVWizardPanel::resized()
 {
     const auto font = heading.getFont();
-    heading.setBounds (16, 17, font.getStringWidth (heading.getText()) + 1, (int) std::ceil (font.getHeight()));
-
-    const int right = getWidth() - 16;
+    heading.setBounds (sideMargin, 17, font.getStringWidth (heading.getText()) + 1, (int) std::ceil (font.getHeight()));
+
+    const int right = getWidth() - sideMargin;
     const int bottom = getHeight() - 17;
     const auto place = [bottom] (juce::TextButton& button, int rightEdge)
     {
@@ -132,7 +211,7 @@
     place (backButton, beforeBack->getX() - 8);
     place (cancelButton, (backButton.isVisible() ? static_cast<juce::Component*> (&backButton) : beforeBack)->getX() - 8);
 
-    const juce::Rectangle<int> frameArea (16, heading.getBottom(), juce::jmax (0, getWidth() - 32),
+    const juce::Rectangle<int> frameArea (sideMargin, heading.getBottom(), juce::jmax (0, getWidth() - 2 * sideMargin),
                                           juce::jmax (0, cancelButton.getY() - 8 - heading.getBottom()));
     for (auto* frame : frames)
         frame->setBounds (frameArea);
